The mass and moments of a Gaussian inside an ellipse are accurate to 1e-5 only down to an axis ratio of 0.3, although the ellipse search accepts ratios down to 0.15. Support slender ellipses, from 0.3 down to 0.15, at that same accuracy, so that elongated particles are measured as reliably as compact ones. Results and cost for ratios of 0.3 and above should stay as they are.

The quadrature uses a fixed `kSteps = 8` directions over a quarter turn, and the comment on that constant limits the 1e-5 accuracy to axis ratios down to 0.3. The integrands peak towards the long axis, and that peak spans an angle roughly equal to the axis ratio. Eight directions are 11.25 degrees apart, about 0.2 radians, which is finer than a peak of 0.3 but coarser than one of 0.15. The midpoint rule then steps over part of the peak, and the error grows quickly as the ellipse gets thinner.

Take a = 2, b = 0.3 and s = 2, an axis ratio of 0.15. By hand calculation, the eight directions give a mass of about 0.0660, while the converged value is about 0.0665. That error of roughly 5e-4 is some fifty times the stated bound. With 24 directions the result rounds to 0.0665. For a = 1 and b = 0.5 the ratio is 0.5, so the same eight directions are used and the result does not change.

The simplest remedy would be to raise `kSteps` for all ellipses, but every compact particle would then pay for exponentials it does not need, and its results would shift slightly. I prefer to choose the count from the axis ratio. Making `kSteps` a template parameter of the integration suits this code: the table of squared cosines and sines is already sized by `kSteps` and held in a function-local static, so each count gets its own table, built once. `Quadrature` keeps its name and signature and becomes the place where the count is chosen, so `GaussianMomentsInEllipse` still calls it in the same way.

Sixteen directions at a ratio of 0.15 would only restore the spacing relative to the peak that eight give at 0.3. I choose 24 to leave a margin, which triples the number of directions for slender ellipses only. The choice compares the shorter axis with the longer one, so it does not matter whether a or b is the major axis. Zero or negative axes still return empty moments, and a zero `s` still returns a mass of 1, because those checks run before any direction is used. Below 0.15 the 24 directions still improve the result, but I claim no bound there, and the comment says so.

Switching counts at 0.3 introduces a tiny step in the computed values, of the order of the 1e-5 error that eight directions have there. An iterative search that crosses this ratio should probably tolerate it, but that is worth checking. A test should compare the mass and both moments at ratios such as 0.15 and 0.2 with a much finer numerical integration, within 1e-5 for an `s` near 1. It should also swap a and b and expect the moments to swap with them. Callers with slender ellipses will see slightly different numbers, so any expectation that was recorded from such a case needs a look.

@@ -19,7 +19,9 @@
 
 // GaussianMomentsInEllipse and, when `slope` is given, the derivatives of its mass and
 // moments by the log of the ellipse's area (both axes scaled together).
-GaussianMoments Quadrature(double a, double b, double s, GaussianMoments* slope)
+// Integrates over kSteps directions of a quarter turn.
+template <int kSteps>
+GaussianMoments QuadratureOver(double a, double b, double s, GaussianMoments* slope)
 {
     GaussianMoments m;
     if (slope)
@@ -34,7 +36,7 @@
     // it is 1 - e^-U and its second moment s^2 (2 - 2 (1 + U) e^-U), U = rho^2 / 2 s^2.
     // The integrands are smooth and periodic, so the midpoint rule over a quarter turn
     // converges fast. U grows as the area: d/d ln(area) of the two is U e^-U and U^2 e^-U.
-    constexpr int kSteps = 8;  // errors below 1e-5 for axis ratios down to 0.3
+    // The more slender the ellipse, the more steps that takes: see Quadrature.
     struct Directions {
         double c2[kSteps], n2[kSteps];  // squared cosine and sine of each direction
         Directions()
@@ -67,6 +69,19 @@
         slope->yy = 2.0 * s * s * dyy / kSteps;
     }
     return m;
+}
+
+// QuadratureOver with as many directions as the axis ratio (minor / major) calls for.
+// The integrands peak towards the long axis over an angle of about that ratio, and the
+// steps have to be finer than the peak: 8 keep the errors below 1e-5 down to a ratio of
+// 0.3, and 24 down to kMinRatio, the most slender ellipse that is searched for. Ratios
+// below kMinRatio get 24 as well, without that bound.
+GaussianMoments Quadrature(double a, double b, double s, GaussianMoments* slope)
+{
+    constexpr double kSlenderRatio = 0.3;
+    if (std::min(a, b) < kSlenderRatio * std::max(a, b))
+        return QuadratureOver<24>(a, b, s, slope);
+    return QuadratureOver<8>(a, b, s, slope);
 }
 
 }  // namespace
